The test that sends the note box's dot command checks only that it puts one dot on the note tool. Nothing there shows that sending the same command again takes the dot off. Please cover switching off for the dots, the grace note and the special note heads, and check that dots and a tuplet replace each other, so a stuck option is caught.

The present test sends 0x5012 once, checks that `gRecordedTasks` stays empty and expects `gToolState.m_dots` to be 1. It then deselects and moves on. That proves the command reaches the note box and can switch a dot on, but not that the cell is a toggle. The header of `CNoteTools` documents the dot cells, the grace note cell and the two head cells as toggles, and says that dots and a tuplet exclude each other. A user who works from menus or keys relies on this, because the same command is then the direct way to take an option back.

A concrete regression shows the gap. Suppose the box assigned the dot count instead of toggling it. With the present lines, one 0x5012 leaves `m_dots` at 1 and the test passes. With the new lines, a second 0x5012 is expected to bring `m_dots` to 0. The faulty box would leave it at 1, so the test fails. I repeat the command right there because that block has its own concern: the command must go to the box and not to the task maker. The second command must therefore also leave `gRecordedTasks` empty.

The other options get a test of their own, which needs no selection. The integer options fit a small table of command id, `TToolState` member and expected value: 0x5012 and 0x5014 give 1 and 3 dots, while 0x5022 and 0x5023 give `SLASH_HEADS` and `RHYTHMIC_HEADS`. Each command is sent twice, and the member must hold its value and then 0. I also check that `m_noteCell` is still 3 after the first command, since an option must not change the note value. `m_bGrace` is a bool, so 0x5016 is checked outside the table rather than forcing a second kind of member into it.

The exclusion needs both directions, because a box could clear one side and forget the other. After 0x50C9 the tool has a 3:2 tuplet; 0x5012 must then give `m_dots` 1 and `m_tupletNum` 0. A second 0x50C9 must bring `m_tupletNum` back to 3 and `m_dots` to 0. I use the preset rather than the plain tuplet cell because the preset names its numbers, whereas the cell depends on the last tuplet and opens a dialog on a double click.

I leave the accidental cells out of this table. They also move the typed pitch, which probably depends on the key at the cursor, so they deserve a test with a score and pitch checks of their own. Every new expectation follows from the documented behaviour of the box, so the program itself needs no change. The existing checks stay as they are, and the note tool is back at no dots before the deselected case begins.

@@ -105,6 +105,10 @@
     DoPaletteCommand (0x5012);
     EXPECT_TRUE (gRecordedTasks.empty());
     EXPECT_EQ (gToolState.m_dots, 1);
+    // The same command again takes the dot off, still in the box.
+    DoPaletteCommand (0x5012);
+    EXPECT_TRUE (gRecordedTasks.empty());
+    EXPECT_EQ (gToolState.m_dots, 0);
 
     m_score.DeselectItems();
     gToolState.m_tool = 0;
@@ -140,6 +144,41 @@
     EXPECT_EQ (std::make_pair (gTupletInfo.top, gTupletInfo.bottom), std::make_pair (4, 3));
 }
 
+// The note box's options: a command switches its option on and, sent again,
+// off, and the note value stays; dots and a tuplet replace each other.
+TEST_F (PaletteCommandsTest, OptionCommandsSwitchOnAndOff)
+{
+    struct TCase { int id; int TToolState::*option; int on; };
+    const TCase cases[] = {
+        { 0x5012, &TToolState::m_dots, 1 },
+        { 0x5014, &TToolState::m_dots, 3 },
+        { 0x5022, &TToolState::m_headStyle, CNoteTools::SLASH_HEADS },
+        { 0x5023, &TToolState::m_headStyle, CNoteTools::RHYTHMIC_HEADS },
+    };
+
+    for (const auto& c : cases)
+    {
+        DoPaletteCommand (c.id);
+        EXPECT_EQ (gToolState.*c.option, c.on) << std::hex << c.id;
+        EXPECT_EQ (gToolState.m_noteCell, 3) << std::hex << c.id;
+        DoPaletteCommand (c.id);
+        EXPECT_EQ (gToolState.*c.option, 0) << std::hex << c.id;
+    }
+
+    DoPaletteCommand (0x5016);
+    EXPECT_TRUE (gToolState.m_bGrace);
+    DoPaletteCommand (0x5016);
+    EXPECT_FALSE (gToolState.m_bGrace);
+
+    DoPaletteCommand (0x50C9);
+    DoPaletteCommand (0x5012);
+    EXPECT_EQ (gToolState.m_dots, 1);
+    EXPECT_EQ (gToolState.m_tupletNum, 0);
+    DoPaletteCommand (0x50C9);
+    EXPECT_EQ (gToolState.m_tupletNum, 3);
+    EXPECT_EQ (gToolState.m_dots, 0);
+}
+
 // The rest switch: the quarter note becomes the quarter rest and back; a
 // tuplet that was set survives the switch.
 TEST_F (PaletteCommandsTest, ToggleRestSwitchesValueAndKeepsTheTuplet)
